AssembleSource takes an optional echo that is meant to hear the log's lines as well as the log file. Today the driver tests give it an echo only when the source is refused for having the name of an output. An echo that missed a line of an ordinary assembly would go unnoticed.

Please cover the echo for a clean assembly, one with a warning, failures in the first and second pass, the error limit, and a preprocessed file or .bgl that cannot be written. A later call without an echo must leave the earlier one silent.

The fourth parameter of the longer AssembleSource overload is `echo`, and its contract is one sentence: the log's lines go to the log file, and to the echo as well when it is given. A caller that prints progress relies on that sentence, because it shows the user the echoed lines instead of reading AsmErr.log back. These tests should therefore pin the echo as firmly as they pin the file.

At present the echo appears in SourceNamedLikeAnOutputIsKept. That test declares a local `told`, passes a lambda that appends each line to it, and expects exactly two lines. The call is refused because of the source's name, so it probably never reaches either pass. It shows that an echo can be called, but not that the echo follows an assembly from start to finish.

The gap matters because the log is produced at several stages. The first pass reports its errors and its completion, the second pass reports its own errors, and a summary ends the log. I expect one sink to serve all of them, but that still has to be checked. If one stage wrote to the file without telling the echo, a check that only reads the file would pass.

The clean listing is the simplest example. With kTwentyBytes as its code, the log holds the path of plane.ppf followed by " 1st Pass Complete", and then "Assembled OK". If the echo lost "Assembled OK", the present clean-source checks would still pass, because they look at the log, the files and the messages. With the new test, `told` must equal those two lines, so a missing, repeated or swapped line fails.

In the same test I first assemble without an echo and keep the log and the .bgl bytes. Then I assemble the same source with an echo and compare both. An echo is meant to observe, so passing one must change neither the log file nor the output. Comparing against a run made a moment earlier avoids writing out the expected bytes a second time.

A warning deserves its own case, because there the call returns true while the log still contains a line that starts with "Error". The source "Dwd( 34 )" has no Area line, and its first log line is "Error in Line 1 -   missing Heading( command ", with a trailing blank. An echo fed only on failure would miss it. I check that first line exactly and then compare the whole of `told` with the log, which avoids assuming what the remaining lines say.

The error limit is the case with many lines, so it is the second example worth working through. A listing of "Area( R )" and 150 Bogus statements must give the echo 101 lines: errors for lines 1 to 100, then "Assembly Failed on 1st Pass  100 error(s)". I check every error line with its own number. A size check alone would accept a line told twice in place of another, and a look at the last lines alone would accept a disorder earlier on.

For the second pass I use a call to :Nowhere. The echo must hear the first-pass line, then "Error in Line 1 -  call(   Label not found", then "Assembly Failed   1 error(s)". This is the sequence in which both passes speak, so it pins the order across them. It also pins the summary without "on 1st Pass".

An output that cannot be written is different again, since the line probably comes from the driver's file handling and not from a pass. I put a folder at the path of plane.ppf and then at the path of plane.bgl. The preprocessed file is refused before the first-pass line, so its error is line 0. The .bgl is refused after that line, so its error is line 1. The system's reason varies between platforms, so I look for the file's path followed by " cannot be written (" and leave the reason itself open, while the comparison with the log still covers the full text.

The last case is about lifetime. AssemblyState holds a `logSink`, and the state may be reused, so an echo given to one call could in principle stay in the record and be called by the next. I make a failing call with an echo, keep what it heard, and then assemble a clean source with the same state and no echo. `told` must be unchanged, and the log must hold the two lines of the clean assembly. Using a failing call first makes the two sets of lines different, so a leak cannot hide behind equal text.

All of these need the same lambda, and repeating it in six tests would bury what each one checks. I put `told` and a helper, AssembleTold, into the Assemble fixture next to Log(). The helper clears `told` before each call, which matters in the loop over file names, where lines from one round would otherwise run into the next. It takes the state by reference, so the lifetime test can pass the same record twice.

I considered letting the helper compare `told` with Log() itself. That would break SourceNamedLikeAnOutputIsKept when the source is called AsmErr.log, because the file of that name is then the kept listing and not a log. So the helper only collects, and each test makes its own comparison. I also prefer new tests to converting the existing ones, because the shorter overload without a state should keep its coverage.

SourceNamedLikeAnOutputIsKept moves to the helper as well, since its local `told` would otherwise hide the fixture's member. Its assertions read the same name and stay as they are, including the count of two lines. The clearing in the helper does the job of the local variable that was fresh in each round, so the three cases remain independent.

No program code has to change, and the new expectations rest on the documented contract together with log texts that belong to the same kinds of listing. `told` is a fixture member, so it outlives the states that are local to the test bodies, and a sink left behind in a state has no dead variable to refer to. The opening comment of the file gains a sentence about the echo, because it summarises what the cases show.

@@ -4,7 +4,8 @@
  * Each fixture test has its own scratch folder and a ScriptedUi, and reads the log back line by
  * line. The cases show that first-pass errors leave any older .bgl untouched and second-pass
  * errors keep it whole. Unwritable outputs fail with a logged reason, and a reused AssemblyState
- * carries nothing over from a failed call.
+ * carries nothing over from a failed call. An echo given to a call hears the lines of the log in
+ * their order, whether the assembly succeeds or fails.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,14 @@
     }
     // The log file sits in the source's folder under a fixed name.
     Lines Log() { return ReadLines(folder.File("AsmErr.log")); }
+    // What the echo of the last AssembleTold call heard, line by line.
+    Lines told;
+    // Assembles with an echo that fills `told` afresh. Comparing it with the log is left to the
+    // test, since a source named AsmErr.log leaves no log to compare with.
+    bool AssembleTold(const std::string& src, AssemblyState& state) {
+        told.clear();
+        return AssembleSource(src, ui, state, [this](std::string_view line) { told.emplace_back(line); });
+    }
 };
 
 TEST_F(Assemble, MissingSourceTouchesNothing) {
@@ -80,6 +89,29 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+// The echo hears the log's lines without their line ends, and passing one changes neither the log
+// nor the .bgl.
+TEST_F(Assemble, EchoHearsACleanAssembly) {
+    std::string src = Source(ModelListing(kTwentyBytes));
+    ASSERT_TRUE(AssembleSource(src, ui));
+    Lines log = Log();
+    Bytes bgl = ReadBytes(folder.File("plane.bgl"));
+    AssemblyState state;
+    EXPECT_TRUE(AssembleTold(src, state));
+    EXPECT_EQ(told, (Lines{folder.File("plane.ppf") + " 1st Pass Complete", "Assembled OK"}));
+    EXPECT_EQ(Log(), log);
+    EXPECT_EQ(ReadBytes(folder.File("plane.bgl")), bgl);
+}
+
+// A warning is told as well, although the call succeeds.
+TEST_F(Assemble, EchoHearsAWarning) {
+    AssemblyState state;
+    EXPECT_TRUE(AssembleTold(Source({"Dwd( 34 )"}), state));
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.front(), "Error in Line 1 -   missing Heading( command ");
+    EXPECT_EQ(told, Log());
+}
+
 // A name without a full stop leaves an empty stem, so the outputs are called just "bgl" and "ppf".
 // With no Area line the output has no length prefix, and the missing header is logged while the
 // call still succeeds.
@@ -132,6 +164,28 @@
     EXPECT_EQ(log[1], "Error in Line 1 -  call(   Label not found");
     EXPECT_EQ(log[2], "Assembly Failed   1 error(s)");
     EXPECT_EQ(asmtest::ReadText(folder.File("plane.bgl")), "older");
+}
+
+// Each error line up to the limit reaches the echo once and in order, then the summary.
+TEST_F(Assemble, EchoHearsEveryErrorUpToTheLimit) {
+    Lines lines{"Area( R )"};
+    for (int i = 0; i < 150; ++i) lines.push_back("Bogus( " + std::to_string(i) + " )");
+    AssemblyState state;
+    EXPECT_FALSE(AssembleTold(Source(lines), state));
+    ASSERT_EQ(told.size(), 101u);
+    for (std::size_t i = 0; i < 100; ++i)
+        EXPECT_EQ(told[i], "Error in Line " + std::to_string(i + 1) + " -  bogus(   Unknown Command");
+    EXPECT_EQ(told[100], "Assembly Failed on 1st Pass  100 error(s)");
+    EXPECT_EQ(told, Log());
+}
+
+// The first pass's line comes before the error of the second.
+TEST_F(Assemble, EchoHearsBothPassesInOrder) {
+    AssemblyState state;
+    EXPECT_FALSE(AssembleTold(Source(ModelListing({"  Call( :Nowhere )"})), state));
+    EXPECT_EQ(told, (Lines{folder.File("plane.ppf") + " 1st Pass Complete",
+                           "Error in Line 1 -  call(   Label not found", "Assembly Failed   1 error(s)"}));
+    EXPECT_EQ(told, Log());
 }
 
 TEST_F(Assemble, ReadOnlyOutputIsRefusedAndKept) {
@@ -187,8 +241,7 @@
         std::string text = Listing(ModelListing(kTwentyBytes));
         std::string src = folder.Write(name, text);
         AssemblyState state;
-        Lines told;
-        EXPECT_FALSE(AssembleSource(src, ui, state, [&](std::string_view line) { told.emplace_back(line); })) << name;
+        EXPECT_FALSE(AssembleTold(src, state)) << name;
         EXPECT_EQ(asmtest::ReadText(src), text) << name;
         ASSERT_EQ(told.size(), 2u) << name;
         EXPECT_EQ(told[0], "Error - the source file " + src + " has the name of a file the assembler writes");
@@ -260,6 +313,38 @@
     std::memcpy(&b, bytes.data() + 8, 4);
     EXPECT_EQ(a, 1.5f);
     EXPECT_EQ(b, -0.25f);
+}
+
+// An echo belongs to its call: the next call with the same state and no echo tells it nothing.
+TEST_F(Assemble, EchoIsNotKeptForTheNextCall) {
+    AssemblyState state;
+    std::string bad = Source(ModelListing({"  Bogus( 1 )"}), "bad.scx");
+    EXPECT_FALSE(AssembleTold(bad, state));
+    Lines heard = told;
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard, Log());
+    std::string clean = Source(ModelListing(kTwentyBytes), "clean.scx");
+    EXPECT_TRUE(AssembleSource(clean, ui, state));
+    EXPECT_EQ(told, heard);
+    EXPECT_EQ(Log(), (Lines{folder.File("clean.ppf") + " 1st Pass Complete", "Assembled OK"}));
+}
+
+// The line about a file that cannot be written reaches the echo too, the system's reason included.
+TEST_F(Assemble, EchoHearsWhichFileCannotBeWritten) {
+    std::string src = Source(ModelListing({"  Return"}));
+    AssemblyState state;
+    // The .ppf is refused before the first pass's line and the .bgl after it, so the place of the
+    // name here is also the place of its error among the lines.
+    const Lines names{"plane.ppf", "plane.bgl"};
+    for (std::size_t at = 0; at < names.size(); ++at) {
+        std::string path = folder.File(names[at]);
+        std::filesystem::create_directories(std::filesystem::path(path) / "x");
+        EXPECT_FALSE(AssembleTold(src, state)) << path;
+        ASSERT_GT(told.size(), at) << path;
+        EXPECT_NE(told[at].find(path + " cannot be written ("), std::string::npos) << told[at];
+        EXPECT_EQ(told, Log()) << path;
+        std::filesystem::remove_all(path);
+    }
 }
 
 // A file that cannot be written fails the call with a line saying so, and
